The side test claims that the low byte alone decides whether a paper sensor reports paper, but its sample value 0x101 is also nonzero as a whole. Cover answers whose low byte is zero while a higher bit is set, so that misreading them as paper fails the test.

The comment above SideDecidesMirrorMotorLeadInAndFeedOut says that 0x101 checks the low-byte rule. That value settles half of the question. It catches a driver that compares the whole answer with 1, because 0x101 is 257. It does not catch a driver that treats any nonzero answer as paper, because 257 is nonzero and its low byte is 1, so both readings agree. The driver ABI puts the paper flag in the low byte, so 0x100 has to mean an empty sensor.

I add two entries to the case table. The first has paper_on 1 and paper_on2 0x100. The scan is a front scan, and the second sensor is asked after the page. Under the low-byte rule it is empty, so the log must contain IO_ReverseMotor(1), IO_FeedBack() and IO_ReverseMotor(0). A whole-value reading would take 0x100 as paper already at the second sensor, and then these three calls would be absent.

The second entry has 0x100 at both sensors and must give the same log as no paper: both sensors are asked, there is no IO_SetMirror or IO_FeedOn, and the document goes out through IO_FeedBack2(). This covers both questions at the start and the one asked of the front sensor after the page. A nonzero test at the start would choose the front side and log mirror, motor and feed calls that the expected log does not have. With these inputs the present table would not notice such a mistake, because the comment names just 0x101 as its check of the rule.

A separate test would need its own scan and image checks, whereas the loop already runs each table entry, so the table is the better home. Both entries use kIda3FrontLeadIn, since neither scan is of the second side. I write the logs out in full, as the neighbouring entry does, so that a failure can be read against one entry. The comment has to name both values and say what each one rules out. I expect the driver to pass unchanged, since the comment already states the rule, but that still has to be confirmed by running the test.

@@ -41,8 +41,9 @@
 // After the page the driver asks the opposite sensor. Paper already at the second sensor after a
 // front scan means no feeding out at all; otherwise the motor is reversed, the paper fed and the
 // direction restored. With no paper at either sensor the scan still runs with the front lead-in,
-// skips mirror, motor and IO_FeedOn, and feeds out as for the second side. The value 0x101 checks
-// that the low byte alone decides whether paper is present.
+// skips mirror, motor and IO_FeedOn, and feeds out as for the second side. The values 0x101 and
+// 0x100 check that the low byte alone decides whether paper is present: 0x101 is paper although it
+// is not 1, and 0x100 is no paper although it is not 0.
 TEST_F(Ida3ScanTest, SideDecidesMirrorMotorLeadInAndFeedOut) {
   struct Case {
     const char* what;
@@ -64,6 +65,16 @@
               "IO_GetImageBlock(10)", "IO_IsPaperOn()", "IO_ReverseMotor(0)", "IO_FeedBack2()", "IO_ReverseMotor(1)",
               "IO_StopFeed()", "IO_EndScanPage()", "IO_EndScan()"})},
       {"no paper", 0, 0, kIda3FrontLeadIn,
+       Lines({"IO_StartScan()", "IO_IsPaperOn()", "IO_IsPaperOn2()", "IO_GetPageDimension(mode=1)",
+              "IO_StartScanPage(mode=1)", "IO_GetImageBlock(20)", "IO_GetImageBlock(50)", "IO_GetImageBlock(10)",
+              "IO_IsPaperOn()", "IO_ReverseMotor(0)", "IO_FeedBack2()", "IO_ReverseMotor(1)", "IO_StopFeed()",
+              "IO_EndScanPage()", "IO_EndScan()"})},
+      {"front sensor, low byte zero at the second", 1, 0x100, kIda3FrontLeadIn,
+       Lines({"IO_StartScan()", "IO_IsPaperOn()", "IO_SetMirror(0,0)", "IO_ReverseMotor(0)", "IO_FeedOn()",
+              "IO_GetPageDimension(mode=1)", "IO_StartScanPage(mode=1)", "IO_GetImageBlock(20)", "IO_GetImageBlock(50)",
+              "IO_GetImageBlock(10)", "IO_IsPaperOn2()", "IO_ReverseMotor(1)", "IO_FeedBack()", "IO_ReverseMotor(0)",
+              "IO_StopFeed()", "IO_EndScanPage()", "IO_EndScan()"})},
+      {"no paper, low byte zero at both", 0x100, 0x100, kIda3FrontLeadIn,
        Lines({"IO_StartScan()", "IO_IsPaperOn()", "IO_IsPaperOn2()", "IO_GetPageDimension(mode=1)",
               "IO_StartScanPage(mode=1)", "IO_GetImageBlock(20)", "IO_GetImageBlock(50)", "IO_GetImageBlock(10)",
               "IO_IsPaperOn()", "IO_ReverseMotor(0)", "IO_FeedBack2()", "IO_ReverseMotor(1)", "IO_StopFeed()",
